A direction can be given a time mode that has no frame rate of its own, such as `eZevFrames30Drop`. `SetTimeMode` then ignores the custom rate passed with the mode and stores 0.0 in the rate option, and `GetFramePeriod` returns a period of zero, which is no use for spacing motion samples. Let a caller supply a positive custom rate for such a mode, and have the stored rate and the frame period follow it. Without such a rate, use the global mode's rate, or 30 frames per second if the global mode has none either. The chosen mode must still be recorded, and modes with a rate must behave as before.

The time modes are not all equal: `ZevGetFrameRate` returns 0.0 for `eZevFrames30Drop`, which is mode 7, and for mode numbers it does not know. The first branch of `SetTimeMode` does not allow for that. Any nonzero mode is recorded, its table rate is taken as it comes, and `customRate` is not looked at. For mode 7 this writes 0.0 to the option at `RateOptionPath`, even when the caller has passed a perfectly good rate alongside the mode.

The same blind spot shows up again on reading. `GetFramePeriod` treats every nonzero `timeMode` as able to produce a frame and returns `OneFrameOf` for it. That helper starts from a default `ZevTime`, which is zero ticks, and calls `SetTime`, which leaves the time unchanged for mode 7 and for unknown modes. The result is a zero period, and it is returned before the code that consults the stored rate or falls back to the global mode. A reader or writer that steps through samples by this period would probably never advance, or would divide by zero.

With `SetTimeMode(7, 25.0)` on a direction that has an owner, the present lines store 0.0 and `GetFramePeriod` gives zero ticks. Under the new lines the option receives 25.0, `timeMode` is still 7, and the period is `1.0 / 25.0`, which is 0.04 seconds or 1847446320 ticks. With `SetTimeMode(7, 0.0)` and a global mode of 30 frames per second, the option receives 30.0 instead of 0.0, and the period becomes one thirtieth of a second, which is 1539538600 ticks.

I want one definition of a mode that carries a rate, because the storing side and the reading side must agree on it. `ModeHasRate` asks `ZevGetFrameRate` whether the result is positive. I prefer this to comparing against `eZevFrames30Drop`, since unknown mode numbers fail in exactly the same way and a comparison with one constant would miss them. `ZevGetFrameRate` also resolves mode 0 to the global mode, so `GetFramePeriod` has to keep its own test for `timeMode != 0`. Otherwise mode 0 would wrongly count as a mode with a rate, and a custom rate held in the option would be ignored.

The global mode cannot be trusted blindly as the last resort, because the setter for the global mode also accepts mode 7. The fallback in `GetFramePeriod` would then call `OneFrameOf` with a mode that yields nothing, and the zero period would come back by another route. `GlobalModeWithRate` therefore returns the global mode when it has a rate and `eZevFrames30` when it has none. Thirty frames per second is the natural choice, since it is the rate that the global mode starts with.

The choice of rate goes into `RateToStore`, in a fixed order: the mode's own rate, then a positive custom rate, then the rate of `GlobalModeWithRate`. `Reset` and the last branch of `SetTimeMode` use it too, with 0.0 as the custom rate, because both store the rate of a global mode that may have none. For a global mode with a rate, both store the same number as they do now. The mode 0 branch with a nonzero `customRate` keeps its 0.001 match and stores the exact rate, so motion options that pass mode 0 and a rate get the same result.

An obvious alternative is to replace a mode without a rate by the standard mode within 0.001 of the custom rate, as the mode 0 branch does. I decide against it because the caller has named a mode explicitly, and silently recording another one would lose that choice. Keeping `timeMode` and letting the stored rate supply the period needs no new member in the record. It also means that a later change to the rate option takes effect on the next call to `GetFramePeriod`, just as it does with mode 0.

A few inputs deserve care. For a mode without a rate, a negative or NaN `customRate` fails the `customRate > 0.0` test in `RateToStore`, so the global rate is stored instead. For a mode that has a rate, `customRate` is still ignored, and that includes `eZevCustom` when its process-wide rate is positive. Without an owner there is nowhere to keep a custom rate, so `GetFramePeriod` reads 0.0 and returns the frame of the global mode, or of 30 frames per second. That is still better than the zero period it gives today for mode 7.

The comments have to move with the behaviour. The one in `GetFramePeriod` says that the stored rate decides with time mode 0, and that is now also true of a mode without a rate. The comment on the fallback has to mention the case where the global mode has no rate, and the description at the top should say what happens to such modes.

Tests should set mode 7 with 25.0 and check the recorded mode, the stored rate and the period of 0.04 seconds, then repeat the call with 0.0 and with a negative rate. One case should set the global mode to 7, call `Reset`, and expect a stored rate of 30.0 with a matching period, restoring the global mode afterwards. A mode with a rate, such as `eZevPal`, should be set together with a different custom rate to confirm that the mode still wins. An ownerless record in mode 7 completes the set.

@@ -2,6 +2,8 @@
  * Keeps the time mode and the held document for one direction of motion transfer, import when
  * direction is 0 and export otherwise. The rate and the ownership flag live in properties of the
  * owner, under paths chosen by direction, so direction must be set before they are used.
+ * A time mode without a rate of its own, such as eZevFrames30Drop, is kept as the mode, while the
+ * stored rate gives the frame period.
  */
 #include "scene/io/zev_io_direction_info.h"
 
@@ -13,8 +15,34 @@
 ZevTime OneFrameOf(int mode)
 {
     ZevTime frame;
+    // A mode without a rate leaves the frame at zero: see ModeHasRate.
     frame.SetTime(0, 0, 0, 1, 0, mode);
     return frame;
+}
+
+// False for eZevFrames30Drop and unknown modes: they have no frame length. Mode 0 is answered for
+// the global mode.
+bool ModeHasRate(int mode)
+{
+    return ZevGetFrameRate(mode) > 0.0;
+}
+
+// The global mode, or 30 frames per second when the global mode has no rate either.
+int GlobalModeWithRate()
+{
+    const int mode = ZevGetGlobalTimeMode();
+    return ModeHasRate(mode) ? mode : static_cast<int>(eZevFrames30);
+}
+
+// The mode's own rate; for a mode without one the custom rate when it is positive, else the
+// global rate.
+double RateToStore(int mode, double customRate)
+{
+    if (ModeHasRate(mode))
+        return ZevGetFrameRate(mode);
+    if (customRate > 0.0)
+        return customRate;
+    return ZevGetFrameRate(GlobalModeWithRate());
 }
 
 } // namespace
@@ -36,7 +64,7 @@
     direction = newDirection;
     timeMode = static_cast<uint32_t>(ZevGetGlobalTimeMode());
     if (owner)
-        owner->SetDoubleProp(RateOptionPath(), ZevGetFrameRate(static_cast<int>(timeMode)));
+        owner->SetDoubleProp(RateOptionPath(), RateToStore(static_cast<int>(timeMode), 0.0));
     ReleaseOwnedDocument();
 }
 
@@ -56,14 +84,15 @@
     double rate;
     if (mode != 0) {
         timeMode = mode;
-        rate = ZevGetFrameRate(static_cast<int>(mode));
+        // The custom rate counts only for a mode that has no rate of its own.
+        rate = RateToStore(static_cast<int>(mode), customRate);
     } else if (customRate != 0.0) {
         // The mode is matched within 0.001, but the owner receives the exact custom rate.
         timeMode = static_cast<uint32_t>(ZevGetTimeModeFromFrameRate(customRate, 0.001));
         rate = customRate;
     } else {
         timeMode = static_cast<uint32_t>(ZevGetGlobalTimeMode());
-        rate = ZevGetFrameRate(static_cast<int>(timeMode));
+        rate = RateToStore(static_cast<int>(timeMode), 0.0);
     }
     if (owner)
         owner->SetDoubleProp(RateOptionPath(), rate);
@@ -71,16 +100,18 @@
 
 ZevTime ZevIODirectionInfo::GetFramePeriod(ZevTime& period) const
 {
-    if (timeMode != 0) {
+    // Mode 0 must not reach ModeHasRate, which would answer for the global mode.
+    if (timeMode != 0 && ModeHasRate(static_cast<int>(timeMode))) {
         period = OneFrameOf(static_cast<int>(timeMode));
         return period;
     }
-    // With time mode 0 the stored rate decides: 25.0 gives a period of 0.04 seconds. Zero,
-    // negative and NaN rates fail the test below.
+    // With time mode 0, or a mode without a rate, the stored rate decides: 25.0 gives a period of
+    // 0.04 seconds. Zero, negative and NaN rates fail the test below.
     const double rate = owner ? owner->GetDoubleProp(RateOptionPath(), 0.0) : 0.0;
-    // A period of 1 / 0 seconds means nothing: fall back to the global mode.
+    // A period of 1 / 0 seconds means nothing: fall back to the global mode, or to 30 frames per
+    // second when that mode has no rate.
     if (!(rate > 0.0)) {
-        period = OneFrameOf(ZevGetGlobalTimeMode());
+        period = OneFrameOf(GlobalModeWithRate());
         return period;
     }
     period.SetSeconds(1.0 / rate);
